RestartGame spells out the same check twice, for the HUD and then for one of its pieces, when it hides the crashed image and when it brings the vehicles button back. State that rule in one place so the two cannot drift apart, with behaviour and order unchanged.

RestartGame switches two pieces of the HUD: it hides crashedImg early on and shows vehiclesBtn at the end. Each statement tests uiManager, tests the field, then names the field a second time to call SetActive. The two statements differ only in the field and the boolean, but a reader has to compare two mentions of a name in each to be sure of that. A slip such as testing one field and switching another would still compile.

I want one file-local function, ShowHudPiece, that takes the HUD reference, the field to switch and the wanted state. The field has to be passed as a pointer to member. If the function took the GameObject reference itself, the caller would have to dereference uiManager before any check on it, and half of the duplication would stay at the call sites. Grouping both calls under a single test of uiManager is no better: the button is shown after the player has been handled and the image is hidden before, so grouping would change the order. A private method would need a declaration in the class, which is more than a helper for one function deserves.

The results stay the same. With a HUD whose crashedImg is set and whose vehiclesBtn is empty, the present lines deactivate the image and skip the button. The new calls do the same, because the helper returns early only for a missing HUD and otherwise calls SetActive only on a live object. With no HUD in the scene, both forms do nothing. The helper receives uiManager as a Ref, so each call checks afresh whether the HUD is still alive, just as the two separate conditions do.

No caller has to change, since RestartGame keeps its signature. A test should pin down that after RestartGame the crashed image is inactive and the vehicles button active, that leaving either one unset does not affect the other, and that a scene without a UIManager gets through the call safely.

@@ -13,6 +13,18 @@
 #include "game/mission/route_guide.h"
 
 namespace game {
+
+namespace {
+
+// Shows or hides one piece of the HUD. Without a HUD, or where the piece is not set, there is
+// nothing to switch.
+void ShowHudPiece(const engine::Ref<UIManager>& hud, engine::Ref<engine::GameObject> UIManager::*piece,
+                  bool on) {
+    if (!hud) return;
+    if (engine::GameObject* object = (hud.get()->*piece).get()) object->SetActive(on);
+}
+
+}  // namespace
 
 void CrashPopUP::OnEnable() {
     AdsManager* ads = AdsManager::Instance.get();
@@ -58,7 +70,7 @@
     vehicleCamera = engine::FindObjectOfType<VehicleCamera>();
     // Deactivation also drops the ad listener, through OnDisable.
     gameObject().SetActive(false);
-    if (uiManager && uiManager->crashedImg) uiManager->crashedImg->SetActive(false);
+    ShowHudPiece(uiManager, &UIManager::crashedImg, false);
     if (vehicleCamera) vehicleCamera->isEndingPoint = false;
     if (auto* player = engine::FindObjectOfType<PlayerController>()) {
         player->IgnoreHurdlesFor(1.5f);
@@ -67,7 +79,7 @@
         // move.
         if (auto* body = player->GetComponent<engine::Rigidbody>()) body->isKinematic = false;
     }
-    if (uiManager && uiManager->vehiclesBtn) uiManager->vehiclesBtn->SetActive(true);
+    ShowHudPiece(uiManager, &UIManager::vehiclesBtn, true);
 }
 
 // Set back on the way to the target, far enough short of where it stopped to be clear of the
